The summary says of each case with a target whether its cross-process ratio met it, but a missed target does not change the exit status, so a script has to parse the printed text to notice a regression. Add an opt-in `--check-targets` that makes the program exit with status 3 when a measured ratio is over its target, naming those cases on standard error. `--check-targets=PERCENT` (0 to 100) should tolerate that much excess on noisy machines. A run that measures no case with a target must not pass. Failed calls keep status 1, and runs without the option behave as before.

The program already knows the verdict I want to expose. In the summary, a case whose `target` is above zero gets the text "met" or "NOT met", depending on whether `ratio <= c.target`. That verdict ends in a `snprintf` buffer. The last line of `main` returns 1 when `reporter.failed()` is true and 0 otherwise, and a missed target plays no part in that decision. A script that wants to guard the ratios therefore has to search standard output for "NOT met".

I don't want to make a missed target fatal by default. The opening comment says that scheduler placement decides much and that free runs vary, so someone running the program to look at numbers would start to see failures that mean little. An explicit option leaves those runs alone and lets an automated job ask for the strict behaviour.

The option needs an exit status of its own. Status 1 already means that a benchmark ended with an error, and the handling of a bad `--pin` returns 2. I take 3 for a missed target, so a caller can tell a slow transport from a broken one. When both happen, 1 wins, because a ratio from a run in which some calls failed is weak evidence either way. The target check still runs and prints before that decision, so its information is not lost.

The comparison should exist once. If the summary and the exit status each had their own version, they could drift apart, and the program would then print "met" and fail, or the reverse. I move the comparison into a small helper, `withinTarget`, which takes the case, the ratio and an allowance in percent. The summary passes 0, which multiplies the target by exactly one, so the printed verdict keeps its present meaning, including that a ratio equal to the target counts as met.

The allowance exists because these ratios come from timings on machines that may be shared. Pinning helps, but it is not always possible, and raising the targets in the table would weaken the goal for everybody. A percentage on the command line keeps the goal in the code and the tolerance with whoever knows the machine. The summary stays strict even when an allowance is given, so a ratio that passes only thanks to the allowance still reads "NOT met" there. I consider that useful, since it shows that the margin is being used up.

Take a case with target 1.2 and a measured ratio of 1.25. Under the present lines the summary prints "target 1.2: NOT met" and the program returns 0, provided no benchmark failed. With `--check-targets` the same summary appears, standard error names the case with its ratio of 1.2500, and the status is 3. With `--check-targets=5` the limit becomes about 1.26, so the case counts as kept and the status is 0. A ratio of 1.30 would still miss that wider limit and give 3.

The ratio that is judged should be the one the summary shows. The summary's own heading says that this is the median run when there are repetitions, so the check asks the reporter for the same counter in the same way and judges that value rather than the worst repetition. Judging the maximum would make every extra repetition raise the chance of a failure, which is the opposite of what repetitions are for.

Cases can be absent, typically because a benchmark filter selected only some of them. I expect `counter` to answer a negative value for those, so the check skips a negative ratio instead of treating it as kept. Failing on every absent case would make the option useless together with a filter. A filter that matches no case with a target is different, though: the check would then pass without having compared anything. I therefore require at least one measured target, and I print how many targets were measured and how many were kept, so a narrowed run is recognisable in a log.

Cases whose `target` is 0 have no goal to miss. The summary leaves the verdict out for them through its `c.target > 0` condition, and the check has to skip them as well. Otherwise any positive ratio would exceed a limit of zero and the option could never succeed in a run that measures such a case.

The option has to be consumed in the argument loop, next to `--pin=`, so that it does not reach the benchmark library with the remaining arguments. For the percentage I use `strtod` with its end pointer, because an argument such as "5x" should be refused rather than read as 5. An empty value, a negative number and anything above 100 are refused as well. I write the range test as a negated conjunction so that "nan", which `strtod` accepts, fails it too. A refused value gives a message and status 2, as a malformed `--pin` does.

The check can run at the very end, after `stopServiceProcess` and `benchmark::Shutdown`. It needs only what the reporter has collected, and by then the service process has been dealt with whatever the verdict is. The opening comment needs the new option in its usage line and a paragraph on the statuses, since that comment is where a user of this program learns the flags.

A test should pin down the exit statuses rather than timings, which no test can rely on. A filter that selects only in-process cases together with `--check-targets` should give 3 and report 0 targets measured, while the same filter without the option should give 0. The values "", "5x", "-1", "101" and "nan" after the equals sign should each give 2. The arithmetic in `withinTarget` is worth a check at its boundary: a ratio equal to the target is kept with an allowance of 0, and 1.25 against 1.2 is kept at 5 but not at 0.

@@ -2,7 +2,8 @@
 // processes, next to a raw Unix-socket ping-pong of the same bytes between the
 // same two processes, and heap allocations per call.
 //
-//   bench_zelnfc [--alloc-sites] [--pin=CLIENT_CPU,SERVICE_CPU] [benchmark flags]
+//   bench_zelnfc [--alloc-sites] [--pin=CLIENT_CPU,SERVICE_CPU]
+//                [--check-targets[=PERCENT]] [benchmark flags]
 //
 // The program starts a copy of itself (fork and exec, `--serve FD EPOLL_FD`)
 // as the service process: it registers the benchmark's service under the
@@ -17,7 +18,14 @@
 // both and their ratio. A third block of round trips goes to a raw server
 // that waits as the transport's pool threads wait (epoll, one-shot,
 // re-armed), to price that part on its own (epoll_ratio). The summary at the end prints every ratio and the
-// allocations per call.
+// allocations per call, and says whether each ratio with a target met it.
+//
+// A missed target is only printed by default. With --check-targets the program
+// also names each measured case over its target on standard error and exits
+// with status 3; --check-targets=PERCENT lets a ratio exceed its target by
+// that much (0 to 100), for machines where runs vary. Cases that a benchmark
+// filter left out are not judged, but a run that measured no case with a
+// target does not pass. A failed call or round trip gives status 1 either way.
 //
 // Nothing is pinned by default. Where the scheduler puts the threads decides
 // much (a wake-up on the same CPU costs less than one across CPUs, and the
@@ -274,6 +282,11 @@
 // another (or the same); -1 leaves both free.
 int gClientCpu = -1;
 int gServiceCpu = -1;
+// With --check-targets, a ratio over its target by more than the slack (in
+// percent of the target) makes the program exit with kTargetMissedStatus.
+bool gCheckTargets = false;
+double gTargetSlack = 0;
+constexpr int kTargetMissedStatus = 3;
 
 bool pinTo(int cpu) {
     cpu_set_t set;
@@ -639,6 +652,38 @@
     return text;
 }
 
+// Whether a ratio stays within the target of its case, which must have one,
+// when it may exceed the target by `slackPercent`.
+bool withinTarget(const Case& c, double ratio, double slackPercent) {
+    return ratio <= c.target * (1 + slackPercent / 100);
+}
+
+// Judges the ratios that the summary shows, with the slack of
+// --check-targets, and names each one over its limit on standard error. False
+// when there is one, and when no case with a target was measured: such a run
+// has checked nothing.
+bool checkTargets(const SummaryReporter& r) {
+    int targets = 0;
+    int measured = 0;
+    int kept = 0;
+    for (const Case& c : kCases) {
+        if (c.target <= 0) continue;
+        ++targets;
+        const double ratio = r.counter(std::string("CrossProcess/") + c.name, "ratio");
+        if (ratio < 0) continue;  // not run, or ended with an error
+        ++measured;
+        if (withinTarget(c, ratio, gTargetSlack)) {
+            ++kept;
+            continue;
+        }
+        std::fprintf(stderr, "bench_zelnfc: %s: ratio %.4f is over its target %.1f (slack %g%%)\n",
+                     c.name, ratio, c.target, gTargetSlack);
+    }
+    std::fprintf(stderr, "bench_zelnfc: %d of %d targets measured, %d kept\n", measured, targets,
+                 kept);
+    return measured > 0 && kept == measured;
+}
+
 void printSummary(const SummaryReporter& r) {
     std::printf("\n== cross-process call / raw ping-pong of the same bytes, same two processes\n"
                 "   (each run: median call / median round trip, in alternating blocks of 16; with repetitions: the "
@@ -655,7 +700,7 @@
         char target[48] = "";
         if (c.target > 0) {
             std::snprintf(target, sizeof target, "  target %.1f: %s", c.target,
-                          ratio <= c.target ? "met" : "NOT met");
+                          withinTarget(c, ratio, 0) ? "met" : "NOT met");
         }
         char range[48] = "";
         const double low = r.counter(name, "ratio", "min");
@@ -697,6 +742,22 @@
             gPrintSites = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--check-targets") == 0) {
+            gCheckTargets = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--check-targets=", 16) == 0) {
+            const char* text = argv[i] + 16;
+            char* end = nullptr;
+            gTargetSlack = std::strtod(text, &end);
+            // Written so that a NaN is refused too.
+            if (end == text || *end != '\0' || !(gTargetSlack >= 0 && gTargetSlack <= 100)) {
+                std::fprintf(stderr, "bench_zelnfc: --check-targets[=PERCENT], 0 to 100\n");
+                return 2;
+            }
+            gCheckTargets = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--pin=", 6) == 0) {
             if (std::sscanf(argv[i] + 6, "%d,%d", &gClientCpu, &gServiceCpu) != 2 || gClientCpu < 0 ||
                 gServiceCpu < 0) {
@@ -746,5 +807,8 @@
 
     stopServiceProcess(gService);
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
-}
+    const bool targetsKept = !gCheckTargets || checkTargets(reporter);
+    // A failed call or round trip outranks a missed target.
+    if (reporter.failed()) return 1;
+    return targetsKept ? 0 : kTargetMissedStatus;
+}
